When a growth step adds several tokens to z, their order depends on the size of the component. A component of up to 64 tokens adds them in the order it lists them, but a larger one adds them in the order the closure happened to reach them. One extra token in a component can therefore reorder z for the same dependences, which makes recorded steps hard to read and compare. Each step's additions should follow the component's own order at every size. The set added by each step, the recorded steps and the result of `grow` must stay the same.

The order problem comes from `contribution`, which answers in two different ways. For a component that fits in a mask it returns what `contribution_by_mask` builds, and that function ends by walking positions from 0 upwards and pushing `part[p]` into `added_`. For a larger component it returns `closure_.reach(inside_, part).found` directly. I know that `found` is documented as holding the target tokens in the order reached, so it follows the rules and not the component.

`visit` passes each token of that span to `add` in turn, so the order of the span becomes the order within z. Nothing downstream puts it right, and z is handed out as the tokens of x followed by the others in the order added. Anyone who prints a step from its recorded range sees whichever order the component's size selected.

A small example shows it. Take a component whose tokens are 0, 1, 2 and so on, with x holding token 0 and the two rules 0->9 and 9->4. Token 4 can only be reached after token 9. If the component has 65 tokens, `found` is 9, 4, and z becomes 0, 9, 4. If it has 64 tokens, `inside` is 0b1, `added` has bits 4 and 9 set, which is 528, and z becomes 0, 4, 9.

With the new lines both sizes give 0, 4, 9. If this is the first component taken and it has number 0, the recorded step is pass 1, component 0, end 3 in both cases, exactly as it is now. Only the order of the two tokens within the step changes, and only for the 65-token component.

I choose component order over closure order for two reasons. The mask path cannot offer closure order on a memo hit, because the remembered value is a mask and a mask has no order beyond its bit positions. Component order also depends only on the input list, whereas closure order shifts when the rules change, even if the resulting set is the same.

For the large path I considered sorting `found`. Sorting by token number would be wrong, because a component need not list its tokens in ascending number. Sorting by position would need a map from token to position, which this class does not keep. The simple way is to run `reach` and then walk `part` once, keeping the tokens that are outside z and for which `closure_.reached` is true. This is the same question the mask path already asks after its own call to `reach`.

That walk picks exactly the tokens in `found`. The start set is z ∩ Ri, so a token of `part` that is reached and not in z is a target token outside the start. `reach` may stop early, but it does so only once the whole target is reached, and then every token of the component is marked. Neither case loses a token or gains one.

The additional walk costs one step per token of the component, the same order as the walk that builds `inside_`. I avoid it when it has nothing to deliver: if `found` is empty, `contribution` returns an empty span at once. That is a common case near the end of a growth, when components are visited again and add nothing. The early return for a component that lies wholly within z stays where it is.

The second half of the work is to state the rule once. Today the mask path repeats the loop over positions four times: to build `inside`, to list it, to collect `added` and to list that. Each loop carries its own shift and test. The large path then filters the component by hand as well. If I only patched the large path, I would add a sixth loop of the same shape, and the order would still be an accident of how each loop happens to be written.

So I put the shared pieces in small local helpers. One gives the mask of all positions, one selects positions by a test, and one lists the tokens at given positions. A fourth lists the tokens of a component that pass a test, for components too large for a mask. Both listing helpers clear their output first and go through the component front to back, so component order is a property of the helpers. The walk over set bits is `for_each_token`, which the mask code in this program already provides and which visits bits in ascending order.

`kMaskTokens` already exists for the number of tokens a `Mask` holds, so the local `kMaskBits` is a duplicate and can go. The comment below it, about how many contributions are remembered, describes a constant that is not there. The bound belongs to `PartMemo`, and I say so in the comment that explains the masks.

The boundary at 64 tokens needs care. A shift by 64 is undefined, so the special case for a full mask moves unchanged into `all_positions`. A 64-token component gives all ones there, and a 3-token one gives 0b111. With tokens 0 and 2 of that 3-token component in z, `inside` is 0b101 and `outside` is 0b010, so only position 1 is tested after the closure. The present loop passes over all three positions and rejects two of them.

The memo keeps its meaning. The key is still the component with the `inside` mask, and the value is still the mask of tokens outside z that the closure reached. `Mask` is the same 64-bit unsigned type the present code spells out, so the `find` and `remember` calls fit without conversion. The returned span also has a simpler lifetime: a non-empty one always points into `added_`, and no longer into a buffer owned by the closure object, which is passed in by reference and might be used elsewhere.

A test should pin the order on both sides of the boundary. I would build the chain 0->9, 9->4 over a component of 64 tokens and again over one of 65, and expect z to be 0, 4, 9 both times with the same single step. A second large component that lists its tokens in non-ascending order would show that the order is that of the list and not of the token numbers. A third case, a large component where the closure reaches nothing, should record no step. It is still worth checking whether an existing expectation spells out z for a component of more than 64 tokens, since that is the one place where a caller would notice a difference.

@@ -3,20 +3,60 @@
  * through `start` and queues every component holding a token of X. It then takes the lowest queued
  * component of the current pass and adds its contribution, and `add` queues every other component
  * holding each new token. Components below the last one taken wait for the next pass.
- * Contributions of components of up to 64 tokens are remembered by the mask of their tokens
+ * A contribution is added in the order its component lists the tokens, whatever the component's
+ * size. Contributions of components of up to 64 tokens are remembered by the mask of their tokens
  * already in z.
  */
 #include "core/engine/z_growth.h"
 
 #include <algorithm>
-#include <bit>
+
+#include "core/sets/mask_bits.h"
+#include "core/sets/wide_bits.h"
 
 namespace fdp {
 namespace {
 
-// Components of up to this many tokens have their contributions remembered.
-constexpr std::size_t kMaskBits = 64;
-// At most this many contributions are remembered (a few MiB).
+// The sets of a component of up to kMaskTokens tokens are kept as masks, bit p standing for the
+// token at position p of the component. Only these components have their contributions
+// remembered, as many of them as PartMemo holds.
+
+// The mask of every position of a component of `size` tokens, `size` being at most kMaskTokens.
+Mask all_positions(std::size_t size) {
+  // A shift by 64 is undefined, so a full 64-token component takes all ones; a 3-token one gets
+  // 0b111.
+  return size == kMaskTokens ? ~Mask{0} : (Mask{1} << size) - 1;
+}
+
+// The positions in `candidates` whose token of `part` passes `test`.
+template <typename Test>
+Mask positions_where(std::span<const Token> part, Mask candidates, const Test& test) {
+  Mask chosen = 0;
+  for_each_token(candidates, [&](Token p) {
+    if (test(part[p])) {
+      chosen |= token_bit(p);
+    }
+  });
+  return chosen;
+}
+
+// Makes `tokens` the tokens of `part` at `positions`, in component order.
+void list_positions(std::span<const Token> part, Mask positions, std::vector<Token>& tokens) {
+  tokens.clear();
+  for_each_token(positions, [&](Token p) { tokens.push_back(part[p]); });
+}
+
+// Makes `tokens` the tokens of `part` that pass `test`, in component order; for components too
+// large for a mask.
+template <typename Test>
+void list_where(std::span<const Token> part, const Test& test, std::vector<Token>& tokens) {
+  tokens.clear();
+  for (const Token t : part) {
+    if (test(t)) {
+      tokens.push_back(t);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,70 +140,55 @@
 }
 
 void ZGrowth::visit(std::uint32_t component) {
+  // The order of the contribution becomes the order of this step's tokens in z_.
   for (const Token t : contribution(component)) {
     add(t, component);
   }
 }
 
+// The tokens of closure(z ∩ Ri) ∩ Ri that are outside z, in the order Ri lists them. Both the mask
+// path and the path for larger components keep that order.
 std::span<const Token> ZGrowth::contribution(std::uint32_t component) {
   const std::span<const Token> part = tokens_.component(component);
-  if (part.size() <= kMaskBits) {
+  if (part.size() <= kMaskTokens) {
     return contribution_by_mask(component);
   }
-  inside_.clear();
-  for (const Token t : part) {
-    if (in_z_.contains(t)) {
-      inside_.push_back(t);
-    }
-  }
+  list_where(part, [this](Token t) { return in_z_.contains(t); }, inside_);
   // Every token of Ri is already in z, so the closure is not run.
   if (inside_.size() == part.size()) {
     return {};
   }
-  return closure_.reach(inside_, part).found;
+  if (closure_.reach(inside_, part).found.empty()) {
+    return {};
+  }
+  // `found` is in the order the closure reached the tokens, which depends on the rules, so the
+  // same tokens are read off the component instead.
+  list_where(
+      part, [this](Token t) { return !in_z_.contains(t) && closure_.reached(t); }, added_);
+  return added_;
 }
 
 std::span<const Token> ZGrowth::contribution_by_mask(std::uint32_t component) {
   const std::span<const Token> part = tokens_.component(component);
-  std::uint64_t inside = 0;
-  for (std::size_t p = 0; p < part.size(); ++p) {
-    if (in_z_.contains(part[p])) {
-      inside |= std::uint64_t{1} << p;
-    }
-  }
-  added_.clear();
-  // A shift by 64 is undefined, so a full 64-token component takes all ones; a 3-token one gets
-  // 0b111.
-  const std::uint64_t all =
-      part.size() == kMaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << part.size()) - 1;
-  if (inside == all) {
-    return added_;
-  }
-  std::uint64_t added = 0;
+  const Mask all = all_positions(part.size());
+  const Mask inside = positions_where(part, all, [this](Token t) { return in_z_.contains(t); });
+  const Mask outside = all & ~inside;
+  // Every token of Ri is already in z, so neither the memo nor the closure is asked.
+  if (outside == 0) {
+    return {};
+  }
+  Mask added = 0;
   // The key is the component together with the mask of its tokens in z. The stored value is the
   // mask of tokens outside z that the closure reached.
-  if (const std::uint64_t* known = memo_.find(inside, component)) {
+  if (const Mask* known = memo_.find(inside, component)) {
     added = *known;
   } else {
-    inside_.clear();
-    for (std::size_t p = 0; p < part.size(); ++p) {
-      if ((inside >> p & 1U) != 0) {
-        inside_.push_back(part[p]);
-      }
-    }
+    list_positions(part, inside, inside_);
     closure_.reach(inside_, part);
-    for (std::size_t p = 0; p < part.size(); ++p) {
-      if ((inside >> p & 1U) == 0 && closure_.reached(part[p])) {
-        added |= std::uint64_t{1} << p;
-      }
-    }
+    added = positions_where(part, outside, [this](Token t) { return closure_.reached(t); });
     memo_.remember(inside, component, added);
   }
-  for (std::size_t p = 0; p < part.size(); ++p) {
-    if ((added >> p & 1U) != 0) {
-      added_.push_back(part[p]);
-    }
-  }
+  list_positions(part, added, added_);
   // added_ is reused by every call, so the returned span holds only until the next contribution.
   return added_;
 }
@@ -190,6 +215,7 @@
       continue;
     }
     if (steps != nullptr) {
+      // The step's tokens are z_[before .. z_.size()), in the order the component lists them.
       steps->push_back({pass_, component, z_.size()});
     }
     if (stop_when_covered && y_missing_ == 0) {
